A Check_But that has been disabled with setEnabled (false) looks the same as an enabled one and still toggles when pressed. A disabled box should draw its image and caption dimmed and ignore presses, so users can see that the option is unavailable. Owners still repaint after changing the enablement.

Component already carries an enabled flag, but nothing in the painting or in mouseDown asks for it. drawCaption always uses textColour as it stands, paint draws the image at whatever opacity is current, and mouseDown flips ticked and calls sendChangeMessage unconditionally. As far as I know, JUCE still delivers mouse events to a disabled component and leaves it to the widget to check, as its own buttons do. So an owner that disables the box gets no visual cue, and its listeners still hear about a press.

I use isEnabled() rather than a new member, because it also returns false when a parent is disabled, so a whole greyed-out panel takes its boxes with it. The caption is dimmed in drawCaption, since both paint and PrintOver go through it, and a caption outside the box then matches its image. I multiply the alpha instead of replacing the colour, which keeps a coloured caption recognisable. The image needs some care: drawImage uses the opacity of the current colour, so with captionInside set, the dimmed caption colour already dims the image. Only a box without an inner caption needs its own setOpacity call.

With textColour 0xFF000000, a disabled box today draws its caption at alpha 255, and a press turns ticked from false to true and sends a message. With a factor of 0.4 the caption gets alpha 102, the image is drawn at the same 40 percent, and the press leaves ticked false and pressed false with no message. An enabled box keeps its colour, opacity and toggling in both cases. The guard belongs in mouseDown alone: if the owner disables the box while it is held down, mouseUp must still clear pressed, or the pressed image would stick.

setEnabled does not repaint a plain component, and overriding enablementChanged would need a declaration in the class. I therefore state in a comment that the owner repaints, which it has to do anyway for a caption drawn through PrintOver. A test should press a disabled box and check that ticked and pressed stay false, then enable it and check that a press toggles. It should also compare the painted alpha of both states, with the caption inside and outside.

@@ -22,6 +22,10 @@
     constexpr int captionOffsetX = 30;
     constexpr int captionWidth = 300, captionHeight = 15;
     const juce::Rectangle<int> imageArea { 2, 2, 20, 11 };
+
+    // How much of its opacity a disabled box keeps, image and caption alike. setEnabled does not
+    // repaint by itself: the owner repaints after it, and its own area too for an outside caption.
+    constexpr float disabledAlpha = 0.4f;
 }
 
 Check_But::Check_But()
@@ -52,7 +56,8 @@
 
 void Check_But::drawCaption (juce::Graphics& g, juce::Rectangle<int> area) const
 {
-    g.setColour (juce::Colour (textColour));
+    const juce::Colour colour (textColour);
+    g.setColour (isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha));
     g.setFont (juce::Font ("Arial", fontHeight, juce::Font::plain));
     g.drawText (captionText, area, juce::Justification::centredLeft, true);
 }
@@ -71,6 +76,10 @@
     // the caption.
     if (captionInside)
         drawCaption (g, { captionOffsetX, 0, captionWidth, captionHeight });
+    // The image takes the opacity of the current colour, which an inside caption has already
+    // dimmed; without one it is dimmed here.
+    else if (! isEnabled())
+        g.setOpacity (disabledAlpha);
 
     // The pressed image wins, so the new tick state becomes visible only on release.
     const auto& image = pressed ? downImage : (ticked ? onImage : offImage);
@@ -80,6 +89,10 @@
 
 void Check_But::mouseDown (const juce::MouseEvent&)
 {
+    // Only the press is refused: mouseUp still has to release a box that was disabled while held.
+    if (! isEnabled())
+        return;
+
     pressed = true;
     ticked = ! ticked;
     repaint();
